The text tree tests check order, look-ups and failures on small handwritten key lists. The failing-set test adds just one new key beside two single-level keys, and the release counters cannot show an allocation that the tree never gives back.

I want the tree held to its documented behaviour over a few hundred multi-level keys, set in different orders, against an independent expectation. Failures should be covered for several positions of the key, for replacement and for look-ups. Every test on a tree should also fail if the tree leaks a key copy or adopted text, or releases one twice.

The tests watch ownership through two globals. `duplicate` increments `s_Copies`, and `release` increments `s_Released` under the content of the text it is given. Both are tallies of calls that did happen. If the tree drops a key copy or an adopted text without calling `release`, no counter moves, and a test notices only if it compares the right tally.

Counting by content has a second limit. Two different allocations that both hold "1" share one entry, so releasing one of them twice and the other never still gives a count of 2. In reality the double release is a double `std::free`, so the process may well crash before any expectation is evaluated.

What the tests lack is identity. I therefore keep a set of pointers, `s_Owned`, with the allocations the tree currently has to release. `duplicate` inserts each copy it returns, an adopted text is inserted once the set succeeds, and `release` erases the pointer. When a tree test ends, the tree is freed and the set must be empty. I keep `s_Released` and `s_Copies` beside it, because existing expectations compare exact contents and counts, and those say something the pointer set does not.

The order inside `release` matters. It has to look the pointer up before it reads the text or frees it, since an unlisted pointer may already be dangling. For such a pointer it records a failure and returns, so a second release becomes a readable test failure. An address that the allocator hands out again causes no confusion, because the first release has already erased it before the memory goes back.

Registration of a text belongs after the call, on success only. The header states that a refused text is still the caller's, and `set` already frees its copy in that case. If the tree wrongly released a refused text, `release` would find it unlisted and report it. Two tests pass their own `strdup` result straight to `SetNodeDataS_P`, so they would trip this check when the tree is freed. I route them through a small fixture function, `give`, which `set` uses as well. Giving the same pointer twice inserts it twice into a set, which is harmless.

The final check goes into `TearDown`, not the fixture's destructor. There `m_Tree.reset()` runs first and the expectation afterwards, while the test is still current. A test that has already reset its tree is unaffected, because resetting an empty `unique_ptr` does nothing.

For order and look-ups I want an expectation that does not come from the tree. The header defines the order level by level, with a key before the keys below it. That is exactly the lexicographic order of vectors of levels, so a `std::map` keyed by the split key gives it with no further logic. `std::string` and `strcmp` both order bytes as unsigned, so the two agree on a level such as "\xE9" too.

The split must treat empty levels as real ones. The key "" becomes one empty level, "/" becomes two, and "a/" becomes "a" followed by an empty level. Starting with one empty level and opening another at each slash gives this without a special case. It also shows why whole strings would be the wrong map key: as text, "a-" precedes "a/b" because '-' is smaller than '/', whereas by levels "a" is a prefix of "a-" and everything below "a" comes first.

The key set comes from six level names: the empty one, "!", "a", "a-", "b" and "\xE9". All keys of one, two and three levels make 6 + 36 + 216 = 258. One test draws 300 times from the 129 keys at even positions, so at least 171 draws replace an existing text, while the keys at odd positions are never set and must look up as missing. The generator has a fixed seed and I use its raw output with a modulo, because the standard fixes that sequence but not the results of its distributions. Comparing the whole walk after each set points at the first key that goes wrong.

A second test sets all 258 keys once in sorted and once in reversed order, and both must walk identically. Sorted input is the classic bad case for a search tree, and reversed input puts every child in before its parent. A third sets all keys to "old" and then to "new": 258 releases of "old", no further call of `duplicate`, and an unchanged number of owned allocations.

The failure test grows the compare budget from 0, so a throw lands at each compare, but it does this only for a new key "c" beside "a" and "b". The loop is worth reusing, so I move it into the fixture. It remembers the walk and the owned pointers beforehand, requires both unchanged after every failure, and returns the number of failures. The "c" test keeps its bound of more than 2 and its count of released copies, and it checks the starting texts explicitly, so comparing with the remembered walk still means comparing with "a" and "b".

The new cases start from "b/b" and "b/d" and then set a key in front of both, the level above them, a key below one, a key between them, an existing key, a new branch and the empty key. Take "b/b", which holds "0" when it is set to "1". With a budget of 0 the first compare throws, the set returns 0, the walk must still give "0" and the old allocation must still be owned. Today nothing in that loop exercises a replacement. I ask only for more than 0 failures here, because the exact number of compares depends on the shape of the tree, which the header does not promise.

A look-up gets the same sweep. Finding "b/c" needs at least one compare for each of its two levels, so there are at least two budgets at which it must return null before the text appears. I assert first that the unrestricted look-up works, since otherwise the loop would never end. The out-of-memory test likewise goes from the single key "b" to keys beside and below "a", and checks that the owned allocations and the texts stay the same. I leave out setting a level that exists only as the parent of another key, because whether that needs a copy is probably an internal matter.

One thing I avoid is asserting how many copies are made for keys that share levels. The header says only that `duplicate` copies a key and `release` frees the copies, and the pointer set checks precisely that. The tests should therefore survive a different internal layout of the tree while still catching a leak, a double release or a wrong order.

@@ -5,6 +5,10 @@
  * throw after a chosen number of calls. This lets the tests check that every failure leaves the
  * tree unchanged and releases exactly what it should. The fixture's constructor resets these
  * globals for each test, and set(), walk() and get() wrap the tree's calls.
+ *
+ * s_Owned lists the allocations that the tree has to release. Each test of the tree ends by freeing
+ * it, and the list must then be empty. Over many keys the tree is compared with Model, a plain map
+ * whose keys are split into their levels.
  */
 #include <keld-common/text_tree.h>
 
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +32,7 @@
 bool s_NoMemory = false;
 int s_Copies = 0;
 std::map<std::string, int> s_Released;
+std::set<void const *> s_Owned; // copies of keys and adopted texts that are not released yet
 
 int compare(char const * a, char const * b)
 {
@@ -41,17 +48,86 @@
     // Counts every call, including those that return null. Only keys go through here, since texts
     // are adopted as given.
     ++s_Copies;
-    return s_NoMemory ? nullptr : ::strdup(text);
+    char * const copy = s_NoMemory ? nullptr : ::strdup(text);
+    if (copy != nullptr)
+        s_Owned.insert(copy);
+    return copy;
 }
 
 void release(void * text)
 {
+    // Looked up before it is read or freed, so that a second release is a failed check and not a
+    // crash.
+    if (s_Owned.erase(text) == 0) {
+        ADD_FAILURE() << "released twice, or never the tree's";
+        return;
+    }
     // Counted by the content at release time, so a test can check that each text or key copy is
     // released exactly once.
     ++s_Released[static_cast<char *>(text)];
     std::free(text);
 }
 
+using Levels = std::vector<std::string>;
+
+Levels split(std::string const & key)
+{
+    // Even the empty key has one level, and every slash opens another.
+    Levels levels(1);
+    for (char const c : key) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// What a tree ordered by strcmp should hold. Vectors of levels compare level by level, and a vector
+// stands before those that it begins, which is the order of the tree.
+class Model
+{
+public:
+    void set(std::string const & key, std::string const & text)
+    {
+        m_Texts[split(key)] = {key, text};
+    }
+
+    Texts walk() const
+    {
+        Texts texts;
+        for (auto const & entry : m_Texts)
+            texts.push_back(entry.second);
+        return texts;
+    }
+
+    std::string get(std::string const & key) const
+    {
+        auto const found = m_Texts.find(split(key));
+        return found == m_Texts.end() ? "(null)" : found->second.second;
+    }
+
+private:
+    std::map<Levels, Texts::value_type> m_Texts;
+};
+
+// All keys of one to three levels that can be made of six names: 6 + 36 + 216. "!" and "a-" have
+// characters that stand before the slash, and the last name is a byte above ASCII.
+std::vector<std::string> manyKeys()
+{
+    std::vector<std::string> const names = {"", "!", "a", "a-", "b", "\xE9"};
+    std::vector<std::string> keys = names;
+    std::size_t parent = 0;
+    for (int levels = 2; levels <= 3; ++levels) {
+        std::size_t const end = keys.size();
+        for (; parent < end; ++parent) {
+            for (auto const & name : names)
+                keys.push_back(keys[parent] + "/" + name);
+        }
+    }
+    return keys;
+}
+
 int note(char const * key, char const * text, void * texts)
 {
     static_cast<Texts *>(texts)->emplace_back(key, text);
@@ -68,6 +144,22 @@
         s_NoMemory = false;
         s_Copies = 0;
         s_Released.clear();
+        s_Owned.clear();
+    }
+
+    void TearDown() override
+    {
+        m_Tree.reset();
+        EXPECT_TRUE(s_Owned.empty()) << s_Owned.size() << " allocations were never released";
+    }
+
+    // Hands the text itself to the tree, which has to release it only after a success.
+    int give(char const * key, char * text)
+    {
+        int const done = SetNodeDataS_P(m_Tree.get(), key, text, 0);
+        if (done != 0)
+            s_Owned.insert(text);
+        return done;
     }
 
     int set(char const * key, char const * text)
@@ -75,10 +167,28 @@
         char * const copy = ::strdup(text);
         // The tree owns the copy only on success. On 0 the copy is still the caller's and is freed
         // here, so a failed set leaves nothing behind.
-        int const done = SetNodeDataS_P(m_Tree.get(), key, copy, 0);
+        int const done = give(key, copy);
         if (done == 0)
             std::free(copy);
         return done;
+    }
+
+    // Sets a text with a compare budget that grows from 0 until the set succeeds, so a throw lands
+    // at each compare the set makes. Every failure must leave the texts and the allocations as they
+    // were. Returns the number of failures.
+    int setAfterFailures(char const * key, char const * text)
+    {
+        Texts const texts = walk();
+        std::set<void const *> const owned = s_Owned;
+        for (int compares = 0;; ++compares) {
+            s_ComparesLeft = compares;
+            int const done = set(key, text);
+            s_ComparesLeft = -1;
+            if (done == 1)
+                return compares;
+            EXPECT_EQ(walk(), texts) << "\"" << key << "\" failed after " << compares;
+            EXPECT_EQ(s_Owned, owned) << "\"" << key << "\" failed after " << compares;
+        }
     }
 
     Texts walk() const
@@ -121,7 +231,7 @@
 TEST_F(TextTree, AdoptsTheTextItself)
 {
     char * const text = ::strdup("1.5");
-    SetNodeDataS_P(m_Tree.get(), "CAD/Mass", text, 0);
+    EXPECT_EQ(give("CAD/Mass", text), 1);
     EXPECT_EQ(GetNodeDataS_P(m_Tree.get(), "CAD/Mass"), text);
 }
 
@@ -149,9 +259,9 @@
 TEST_F(TextTree, SettingTheTextThatIsThereChangesNothing)
 {
     char * const text = ::strdup("text");
-    SetNodeDataS_P(m_Tree.get(), "a", text, 0);
+    EXPECT_EQ(give("a", text), 1);
     // The pointer already stored must not be released, or the node would point at freed memory.
-    EXPECT_EQ(SetNodeDataS_P(m_Tree.get(), "a", text, 0), 1);
+    EXPECT_EQ(give("a", text), 1);
     EXPECT_TRUE(s_Released.empty());
     EXPECT_EQ(get("a"), "text");
 }
@@ -214,6 +324,56 @@
     EXPECT_EQ(walk(), all);
     for (auto const & [key, text] : all)
         EXPECT_EQ(get(key.c_str()), text);
+}
+
+TEST_F(TextTree, HoldsWhatAMapOfSplitKeysHolds)
+{
+    std::vector<std::string> const keys = manyKeys();
+    ASSERT_EQ(keys.size(), 258U);
+    // The seed is fixed, so every run sets the same keys. Only keys at even places are set. There
+    // are fewer of them than sets, so many texts are replaced, and the other keys stay missing.
+    std::mt19937 random(1);
+    Model model;
+    for (int i = 0; i < 300; ++i) {
+        std::string const & key = keys[random() % (keys.size() / 2) * 2];
+        std::string const text = std::to_string(i);
+        ASSERT_EQ(set(key.c_str(), text.c_str()), 1) << "\"" << key << "\"";
+        model.set(key, text);
+        ASSERT_EQ(walk(), model.walk()) << "after setting \"" << key << "\"";
+    }
+    for (auto const & key : keys)
+        EXPECT_EQ(get(key.c_str()), model.get(key)) << "\"" << key << "\"";
+}
+
+TEST_F(TextTree, TheOrderOfTheSetsDoesNotMatter)
+{
+    Model model;
+    for (auto const & key : manyKeys())
+        model.set(key, "text of " + key);
+    Texts const sorted = model.walk();
+    // Backwards, every key is set before the one above it.
+    Texts const reversed(sorted.rbegin(), sorted.rend());
+    for (Texts const & order : {sorted, reversed}) {
+        m_Tree.reset(NewTreeS_P(compare, duplicate, release));
+        for (auto const & [key, text] : order)
+            EXPECT_EQ(set(key.c_str(), text.c_str()), 1);
+        EXPECT_EQ(walk(), sorted);
+    }
+}
+
+TEST_F(TextTree, SettingManyKeysAgainReleasesEveryOldText)
+{
+    std::vector<std::string> const keys = manyKeys();
+    for (auto const & key : keys)
+        EXPECT_EQ(set(key.c_str(), "old"), 1);
+    int const copies = s_Copies;
+    std::size_t const owned = s_Owned.size();
+    for (auto const & key : keys)
+        EXPECT_EQ(set(key.c_str(), "new"), 1);
+    EXPECT_EQ(s_Released["old"], static_cast<int>(keys.size()));
+    EXPECT_EQ(s_Released.count("new"), 0U);
+    EXPECT_EQ(s_Copies, copies) << "the keys are there already";
+    EXPECT_EQ(s_Owned.size(), owned);
 }
 
 TEST_F(TextTree, TakesAMillionLevels)
@@ -273,31 +433,64 @@
     // From here duplicate fails, so a new key cannot be stored and set() frees its own text.
     // Replacing the text of "a" still works.
     s_NoMemory = true;
-    EXPECT_EQ(set("b", "2"), 0);
+    std::set<void const *> const owned = s_Owned;
+    for (char const * key : {"b", "a/b", "a/b/c", "b/a"})
+        EXPECT_EQ(set(key, "2"), 0) << key;
+    EXPECT_EQ(s_Owned, owned);
+    EXPECT_EQ(walk(), (Texts{{"a", "1"}}));
     EXPECT_TRUE(s_Released.empty());
     EXPECT_EQ(set("a", "3"), 1) << "a key that is there needs no copy";
     EXPECT_EQ(walk(), (Texts{{"a", "3"}}));
 }
 
+TEST_F(TextTree, AFailedSetChangesNothingWhereverTheKeyStands)
+{
+    Model model;
+    for (char const * key : {"b/b", "b/d"}) {
+        set(key, "0");
+        model.set(key, "0");
+    }
+    // In front of both keys, above them, below one, between them, in place of one, in a branch of
+    // its own, and the empty key.
+    for (char const * key : {"a", "b", "b/b/a", "b/c", "b/b", "c/a/b", ""}) {
+        EXPECT_GT(setAfterFailures(key, "1"), 0) << "\"" << key << "\"";
+        model.set(key, "1");
+        EXPECT_EQ(walk(), model.walk()) << "after setting \"" << key << "\"";
+    }
+    EXPECT_EQ(s_Released["0"], 1) << "only the text of b/b was replaced";
+}
+
+TEST_F(TextTree, AFailureAtAnyPointOfALookUpGivesNull)
+{
+    for (char const * key : {"a", "b", "b/c", "c"})
+        set(key, key);
+    Texts const texts = walk();
+    // Without this the loop below would not end.
+    ASSERT_EQ(get("b/c"), "b/c");
+    int failures = 0;
+    for (;; ++failures) {
+        s_ComparesLeft = failures;
+        std::string const text = get("b/c");
+        s_ComparesLeft = -1;
+        if (text != "(null)") {
+            EXPECT_EQ(text, "b/c");
+            break;
+        }
+    }
+    // Each of the two levels takes at least one compare.
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(walk(), texts);
+}
+
 TEST_F(TextTree, AFailureAtAnyPointOfASetLeavesTheTreeAsItWas)
 {
     set("a", "1");
     set("b", "2");
-    int failures = 0;
-    // The compare budget grows from 0 until a set succeeds, so a throw lands at each compare the
-    // insertion makes. After every failed attempt, only a and b may remain.
-    for (int compares = 0;; ++compares) {
-        s_ComparesLeft = compares;
-        int const done = set("c", "3");
-        s_ComparesLeft = -1;
-        if (done == 1)
-            break;
-        ++failures;
-        EXPECT_EQ(walk(), (Texts{{"a", "1"}, {"b", "2"}}));
-    }
+    // After every failed attempt, these two must remain and nothing else.
+    EXPECT_EQ(walk(), (Texts{{"a", "1"}, {"b", "2"}}));
     // Success needs as many compares as there were failures, so the insertion of "c" took at least
     // three compares.
-    EXPECT_GT(failures, 2);
+    EXPECT_GT(setAfterFailures("c", "3"), 2);
     EXPECT_EQ(s_Released["3"], 0);
     // s_Copies counts one copy each for a and b plus one per attempt at c. Only the last copy of c
     // is kept.
